The selection list's tests leave two of its promises largely unchecked. Nothing in them asks the list to reserve room, so a reservation that lost, reordered or duplicated selected drawables would go unnoticed. Changing the selection during a walk is covered only by one small fixed example.

Please extend the tests to cover reserving room before, between and after other operations, including for fewer drawables than are held. Also cover larger walks that remove, append and move drawables on the way, compared with a linked list, and walks that remove or move the drawable they stand on. Existing checks and sequences should stay as they are.

The mixed test draws a roll below 1000 for each step and turns it into an operation through the weights of its `Case`. A roll below `append` appends, a roll below `append + remove` removes, and every other roll falls into the final `else`, which clears. There is no fourth outcome, so `Reserve` never takes part in a sequence, although `SelectionList` declares it as a public operation.

That matters because `Reserve` is about the look-up table. The header says the table is open-addressed by pointer and maps a drawable to its slot, so making room in it probably means placing every entry again. An error there would leave the order of the slots intact but break `Contains` or a later `Remove`. `ExpectSame` compares contents, size, front and the membership of each pool drawable, so it is the right check to run after a reservation.

The second gap is the walk. The header promises that iterators hold a slot number, that removed drawables are passed over, and that appended ones are reached as they would be in a linked list. The one exception is an append that closes up the slots. A handful of drawables and a single set of changes is thin evidence for a promise worded that generally.

For reservations I extend the existing sequences instead of writing a second random driver. `Case` gets a `reserve` weight, and a new branch sits between removal and clear. The weight defaults to 0, so the existing rows need no change. For them the new bound equals `append + remove`, and any roll that reaches the new branch's condition has already failed that comparison. Their sequences therefore stay exactly as they are, including the random numbers drawn.

A concrete roll shows the difference. In the row "never cleared" the weights are 520 and 480, so a roll of 980 removes, today and afterwards. In the new row with 600 appends, 375 removals, 5 clears and 20 reservations, the same 980 is past 975 but below 995, so it reserves. Under the present conditions, those append and removal weights would send 980 to the clear branch.

The reserving branch asks for a count from 1 up to twice the number of drawables in the case. That range includes counts smaller than what is held, which a caller may well pass and which must not lose anything. The linked list needs no matching operation, because the expectation is precisely that nothing observable changes. The step is labelled "reserve", so a failure message names the operation like the others do.

Random rolls do not guarantee particular situations, so I also want a directed test for `Reserve`. It reserves 300 on an empty selection, fills exactly that room, and then goes on to 500 drawables. Next it removes every third one, which takes out 167 and leaves 333, and reserves 10 and then 1000 with those holes in place. Finally it clears, reserves again and fills the whole pool. `ExpectSame` runs after each of these stages.

I do not assert that the table stays the same size within the reserved room. The table is private, and nothing public reports its capacity. Adding an accessor for a test would mean changing the class, which is more than this gap calls for. What the tests can pin down is that behaviour before, at and beyond the reserved count is right.

For the larger walk, the fairest expectation is the one the header itself names, a walk over a linked list. `Reference` already has `Append` and `Remove` with the same names as `SelectionList`, so one template, `WalkChanging`, can drive both. It takes the object to change and the range to iterate separately, because `Reference` exposes its drawables through `items` while `SelectionList` is its own range. Each walk records what it visits, and the two records must be equal.

The changes depend only on the visit number. At visit 0 the candidate for removal is `pool[0]`, the drawable the walk stands on, so it is left alone, while `pool[7]` moves to the end. At visit 3 the candidate is `pool[393]`, far ahead of the walk. At visit 10 the appended drawable is `pool[597]`, which is outside the 400 selected at the start. The sequence thus mixes removals, moves and new drawables.

Two limits keep this test honest. The shared walk must skip the current drawable, because removing it from a `std::list` invalidates the iterator of the range-for loop. It must also stay clear of the case in which an append closes up the slots, since the header excludes that case from the promise. With changes confined to the first 300 visits there are at most 100 removals and 60 appends. That gives at most 160 empty slots against at least 300 held drawables, so the empty ones never outnumber the held ones. Stopping the changes also guarantees that the walk ends even though moved drawables can be visited twice.

The current drawable needs its own tests, with expectations written out, since a linked list cannot serve as a model there. Removing each drawable as it is visited must still visit all eight in order and leave the selection empty. This follows from holding a slot number: the emptied slot does not stop the iterator from advancing to the next one. Only appends close up slots, and this walk makes none.

Moving the current drawable is subtler. With four selected, a walk that appends `pool[1]` once while standing on it leaves an empty slot behind and puts the drawable at the end. The walk should then see `pool[0]`, `pool[1]`, `pool[2]`, `pool[3]` and `pool[1]` again, and the final order should be `pool[0]`, `pool[2]`, `pool[3]`, `pool[1]`. A flag makes the move happen only once, because otherwise the second visit would append again.

The rest is small. The comment at the top of the file should mention reservations and walks, and the comment above `Case` has to list the new weight. No new include is needed, since the additions use only `std::vector`, the pool and the helpers already present. All expectations rest on the header's documented behaviour, so they should hold for the class as it stands.

@@ -2,6 +2,8 @@
 // appends, removals and clears: the same drawables in the same order, the
 // same size, first one and membership after every step, over mixed
 // sequences that grow the table, leave empty slots, close them up and clear.
+// Reserving room must change none of that, and a walk over the selection must
+// go where a walk over the linked list goes while drawables come and leave.
 #include "drawables/SelectionList.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +55,33 @@
     }
 }
 
+// Walks over items, the drawables of list, and changes list on the way: takes
+// drawables out, appends new ones and moves held ones to the end, all within
+// the first changedVisits visits. The drawable the walk stands on is left
+// alone, since a walk over a linked list would not survive its removal.
+// Returns the drawables in the order the walk came to them.
+template <typename List, typename Items>
+std::vector<Drawable*> WalkChanging(List& list, const Items& items, Pool& pool, size_t poolSize,
+                                    size_t changedVisits) {
+    std::vector<Drawable*> seen;
+    for (Drawable* d : items) {
+        const size_t visit = seen.size();
+        seen.push_back(d);
+        if (visit >= changedVisits)
+            continue;
+        Drawable* removed = pool[(visit * 131) % poolSize];
+        if (visit % 3 == 0 && removed != d)
+            list.Remove(removed);
+        Drawable* appended = pool[(visit * 59 + 7) % poolSize];
+        if (visit % 5 == 0 && appended != d)
+            list.Append(appended);
+    }
+    return seen;
+}
+
 TEST(SelectionListTest, MixedAppendsRemovalsAndClearsMatchALinkedList) {
     // Each case: how many drawables, how many steps, and the weights of
-    // append, removal and clear (out of 1000).
+    // append, removal, clear and reserving room (out of 1000).
     struct Case {
         const char* name;
         size_t drawables;
@@ -63,6 +89,7 @@
         int append;
         int remove;
         int clear;
+        int reserve = 0;
     };
     const Case cases[] = {
         {"few, mostly appends", 5, 400, 700, 290, 10},
@@ -71,6 +98,9 @@
         {"many, churning", 300, 4000, 500, 495, 5},
         {"many, shrinking in bursts", 200, 4000, 450, 549, 1},
         {"never cleared", 120, 3000, 520, 480, 0},
+        {"few, reserving often", 5, 400, 400, 390, 10, 200},
+        {"many, reserving now and then", 300, 3000, 600, 375, 5, 20},
+        {"many, reserving and clearing", 300, 2000, 600, 300, 50, 50},
     };
     for (const Case& c : cases) {
         Pool pool(c.drawables);
@@ -97,6 +127,10 @@
                 selection.Remove(d);
                 reference.Remove(d);
                 what = "remove";
+            } else if (roll < uint32_t(c.append + c.remove + c.reserve)) {
+                // From less room than is held to more than can be needed.
+                selection.Reserve(1 + next(uint32_t(2 * c.drawables)));
+                what = "reserve";
             } else {
                 selection.Clear();
                 reference.items.clear();
@@ -168,5 +202,92 @@
     EXPECT_FALSE(selection == (DrawableRefList{pool[1], pool[0], pool[3], pool[5]}));
 }
 
+TEST(SelectionListTest, ReserveKeepsWhatIsHeld) {
+    const size_t n = 1000;
+    Pool pool(n);
+    SelectionList selection;
+    Reference reference;
+    auto append = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            selection.Append(pool[i]);
+            reference.Append(pool[i]);
+        }
+    };
+    selection.Reserve(300);
+    ExpectSame(selection, reference, pool, n, "reserved while empty");
+    append(0, 300);
+    ExpectSame(selection, reference, pool, n, "filled to the reserved room");
+    append(300, 500);
+    ExpectSame(selection, reference, pool, n, "filled beyond the reserved room");
+    // Less room than is held, then more, with empty slots in between.
+    for (size_t i = 0; i < 500; i += 3) {
+        selection.Remove(pool[i]);
+        reference.Remove(pool[i]);
+    }
+    selection.Reserve(10);
+    ExpectSame(selection, reference, pool, n, "reserved less than is held");
+    selection.Reserve(n);
+    ExpectSame(selection, reference, pool, n, "reserved more than is held");
+    selection.Clear();
+    reference.items.clear();
+    selection.Reserve(n);
+    ExpectSame(selection, reference, pool, n, "reserved after a clear");
+    append(0, n);
+    ExpectSame(selection, reference, pool, n, "refilled after a clear");
+}
+
+TEST(SelectionListTest, AWalkOverAChangingSelectionFollowsTheLinkedList) {
+    // Of 400 selected, 300 changing visits remove at most 100 and append or
+    // move at most 60, so the empty slots never outnumber the held drawables
+    // and no append closes up the slots under the walk.
+    const size_t n = 600;
+    Pool pool(n);
+    SelectionList selection;
+    Reference reference;
+    for (size_t i = 0; i < 400; ++i) {
+        selection.Append(pool[i]);
+        reference.Append(pool[i]);
+    }
+    const std::vector<Drawable*> expected = WalkChanging(reference, reference.items, pool, n, 300);
+    const std::vector<Drawable*> seen = WalkChanging(selection, selection, pool, n, 300);
+    EXPECT_EQ(seen, expected);
+    ExpectSame(selection, reference, pool, n, "after the walk");
+}
+
+TEST(SelectionListTest, AWalkMayRemoveEachDrawableItStandsOn) {
+    Pool pool(8);
+    SelectionList selection;
+    std::vector<Drawable*> all;
+    for (size_t i = 0; i < 8; ++i) {
+        selection.Append(pool[i]);
+        all.push_back(pool[i]);
+    }
+    std::vector<Drawable*> seen;
+    for (Drawable* d : selection) {
+        seen.push_back(d);
+        selection.Remove(d);
+    }
+    EXPECT_EQ(seen, all);
+    EXPECT_TRUE(selection.empty());
+}
+
+TEST(SelectionListTest, AWalkComesBackToADrawableItMovesToTheEnd) {
+    Pool pool(4);
+    SelectionList selection;
+    for (size_t i = 0; i < 4; ++i)
+        selection.Append(pool[i]);
+    std::vector<Drawable*> seen;
+    bool moved = false;
+    for (Drawable* d : selection) {
+        seen.push_back(d);
+        if (d == pool[1] && !moved) {
+            selection.Append(d);
+            moved = true;
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<Drawable*>{pool[0], pool[1], pool[2], pool[3], pool[1]}));
+    EXPECT_TRUE(selection == (DrawableRefList{pool[0], pool[2], pool[3], pool[1]}));
+}
+
 } // namespace
 } // namespace qm::test
